The parser reads the PJL line that chooses the job's language too literally. "@PJL ENTER LANGUAGE=RAVL" with a trailing blank is refused as an unknown language. The same line in lower case, or with two blanks between words, is passed over without an error. Tabs do not count as blanks, either in that line or between constructs.

Letter case and the amount of blanks or tabs between words, around the equals sign and at the end should not matter for either language. Tabs between constructs should pass as padding. The unknown-language error should quote the name without surrounding blanks.

The language choice in pjl_end() rests on two exact comparisons. The text before the equals sign has to equal kEnterLanguage, and the text after it has to equal kRasterLanguage or kFirmwareLanguage. Before that, the code removes a carriage return from the end of the line, spaces from the end of the key and spaces from the front of the value, and nothing else. So it already accepts some freedom in spacing, but only directly around the equals sign, and only for the space character.

The two ways of failing differ. If the key does not match, the function returns at once: m_language keeps whatever it held, and no error is raised. If the key matches but the value does not, m_language becomes None and the sink gets a Recoverable error. A spelling difference in the first half of the line is therefore silent, while one in the second half is reported as a language the printer does not speak. Neither outcome helps someone whose line plainly asks for a known language.

Two inputs show this. For "@PJL ENTER LANGUAGE=RAVL " with one trailing space, the key matches, the value is "RAVL " with its space, and the result is None plus an error that quotes the name with the space inside the quotes. For "@pjl enter language = ravl", the key after trimming is "@pjl enter language", which is not kEnterLanguage, so the line has no effect on m_language. With the new comparison both lines set m_language to Raster and raise no error.

The firmware name matters more than the raster one. Bytes of the firmware download language are meant to reach the sink unparsed through passthrough(), and that depends on m_language being Firmware. If a lower-case or doubly spaced name is not recognised, the data behind it is probably read as ordinary stream content. The name also consists of several words, so the spacing between words counts in the value as well as in the key. One comparison has to serve both halves of the line.

I want a small helper that walks the text against a name from the constants. A blank in the name matches a run of one or more spaces or tabs in the text, and any other character is compared after upper(), which the file already has. That works because the three constants are in upper case with single blanks between their words, so I state this as a rule beside them. Trimming becomes a second helper that takes spaces and tabs off both ends, and the key and the value both go through it.

The alternative would be to normalise the whole line first, folding it to upper case and collapsing its blanks, and then keep the plain comparisons. I decide against it because the unknown-language error quotes the value, and it should show the name in the letters that the job used. JobRecord also keeps the PJL lines as received, so the line itself must not be rewritten. Comparing through views leaves it intact and needs no second string. I prefer upper() to the library's toupper because it does not depend on the locale and takes a uint8_t, so bytes above 0x7F cause no trouble.

The walk has to be exact at its ends. When the text runs out before the name does, the answer is no, so "RAV" is not RAVL. When the name runs out first, the text must be used up too, so "RAVL2" is not RAVL either. A blank in the name needs at least one blank in the text, so "ENTERLANGUAGE" still does not match. An empty value, or one made only of blanks, trims to an empty view and still ends in the error. The value starts at eq + 1, which can equal the length of the line, and substr() accepts that position.

Tabs need the same treatment between constructs. text() lets zero bytes, line feeds and spaces pass without calling activity(), while its comment says that other bytes call activity() first. A tab used to indent a PJL line is such an other byte today, so it can open a job by itself and is probably reported as unexpected. Once a tab is a blank inside the line, it would be odd for it to be a stray byte in front of the line, so I give it its own case next to the space. I leave the carriage return alone, because it is a line-end matter and not a blank.

A caller can notice four things. More spellings of the line choose a language, the firmware language included. Some lines that raised the unknown-language error no longer do. The name quoted in that error loses the blanks around it. Finally, a tab between constructs no longer counts as activity. A line that matches today still matches, because exact text is the simplest case of the looser comparison.

Tests should pin down both example lines, a key with a space and a tab between ENTER and LANGUAGE, and the firmware name in lower case with doubled blanks. They should also check the refusals: "RAVL2" still gives None and an error, and an unknown name in mixed case with blanks around it is quoted in its own letters without those blanks. For the padding, a stream of tabs alone should produce no activity() call, and a tab in front of a PJL line should leave that line working.

@@ -19,7 +19,8 @@
 // The universal exit a broken job is dropped up to.
 constexpr std::string_view kUniversalExit = "\x1B%-12345X";
 // Compared with all the text before the equals sign, so it includes the @ that pjl_end() puts
-// back.
+// back. This and the language names are matched by same_words(), so they have to be in upper case
+// with single blanks between their words.
 constexpr std::string_view kEnterLanguage = "@PJL ENTER LANGUAGE";
 constexpr std::string_view kRasterLanguage = "RAVL";
 constexpr std::string_view kFirmwareLanguage = "ZEPHRIN FLASH BOOT LANGUAGE";
@@ -31,6 +32,35 @@
 // A terminator means the same command in either case; its case only tells whether the escape goes
 // on.
 uint8_t upper(uint8_t b) { return is_lower(b) ? uint8_t(b - 'a' + 'A') : b; }
+// What may separate the words of a PJL line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && is_blank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Whether `text` spells `name`, in any letter case and with any run of blanks where the name has
+// one: "enter   language" is ENTER LANGUAGE, "ENTERLANGUAGE" is not.
+bool same_words(std::string_view text, std::string_view name) {
+    size_t at = 0;
+    for (const char c : name) {
+        if (at == text.size())
+            return false;
+        if (c == ' ') {
+            if (!is_blank(text[at]))
+                return false;
+            while (at < text.size() && is_blank(text[at]))
+                ++at;
+        } else if (upper(uint8_t(text[at++])) != uint8_t(c)) {
+            return false;
+        }
+    }
+    return at == text.size();
+}
 
 std::string hex(uint8_t b) {
     char s[8];
@@ -126,13 +156,14 @@
     return Flow::Go;
 }
 
-// Zero bytes, line feeds and blanks between constructs pass without activity(), so padding alone
-// opens no job. For other bytes activity() comes first, since the sink needs an open job for what
-// follows.
+// Zero bytes, line feeds, blanks and tabs between constructs pass without activity(), so padding
+// alone opens no job. For other bytes activity() comes first, since the sink needs an open job
+// for what follows.
 Flow StreamParser::text(uint8_t b) {
     switch (b) {
     case 0x00:
     case '\n':
+    case '\t':
     case ' ': return Flow::Go;
     case kEsc:
         m_sink.activity();
@@ -408,20 +439,19 @@
     if (eq == std::string::npos)
         return;
     // Views into `line`, which has to outlive them. "@PJL ENTER LANGUAGE = RAVL" gives the value
-    // RAVL once the blanks around the equals sign are trimmed.
-    std::string_view key(line.data(), eq), value(line.data() + eq + 1, line.size() - eq - 1);
-    while (!key.empty() && key.back() == ' ')
-        key.remove_suffix(1);
-    while (!value.empty() && value.front() == ' ')
-        value.remove_prefix(1);
-    if (key != kEnterLanguage)
+    // RAVL once the blanks around the equals sign and at the end are trimmed.
+    const std::string_view whole = line;
+    const std::string_view key = trim_blanks(whole.substr(0, eq));
+    const std::string_view value = trim_blanks(whole.substr(eq + 1));
+    if (!same_words(key, kEnterLanguage))
         return;
-    if (value == kRasterLanguage) {
+    if (same_words(value, kRasterLanguage)) {
         m_language = Language::Raster;
-    } else if (value == kFirmwareLanguage) {
+    } else if (same_words(value, kFirmwareLanguage)) {
         m_language = Language::Firmware;
     } else {
         m_language = Language::None;
+        // Quoted in the letters the job used; only the blanks around the name are gone.
         m_sink.error("the language \"" + std::string(value) + "\" is not one the printer speaks",
                      Severity::Recoverable);
     }
